The batch fuzzer exercises only one simplification. Every scene that survives its round trip is reduced by 50 percent with the limits that "Config.dat" supplies, and progressive meshes are never built. Other shares, explicit limits, the midpoint switch and the `--pmesh` step of the batch mode therefore get no fuzzing from this harness.

Have the fuzzer cover a small, fixed range of these settings, including progressive meshes alone and after a reduction. The plain half reduction must stay among them. The same input must always get the same settings, so that a finding can be replayed from its file. The round-trip check stays as it is.

The last step of the harness fills an `SBatchOptions` and sets `reducePercent` to 50.0f whatever the input is. It sets none of the normal angle, area change, face area factor or midpoint fields, and it leaves `pmeshPercent` alone. In `SBatchOptions` a negative limit, or a midpoint of -1, means that the value comes from "Config.dat", and a negative `pmeshPercent` means no progressive meshes. So the fuzzer varies the scene endlessly but sends each one through a single configuration of the reduction, and it never reaches the progressive mesh step at all.

That is a real gap, because the batch mode takes all of these from its command line: `--max-normal-angle`, `--max-area-change`, `--face-area-factor`, `--midpoint` and `--pmesh` sit beside `--reduce`. Malformed or degenerate meshes are where such code tends to break. A reduction that removes nearly everything probably meets different states from one that stops at half, and limits that refuse most contractions probably take other branches again.

I put the settings in a table, `kSimplifications`, next to `kRoads`, which already holds the save formats in the same manner. Each row carries the six fields under the names they have in `SBatchOptions`. The five rows are: half with the limits of the settings, 99 percent with wide limits, 99 percent with narrow limits, progressive meshes alone, and half followed by progressive meshes. The first row gives the same options as today, so the present case survives. I stop at 99 rather than 100 because I have not checked whether the argument parser accepts a full 100 percent, and a crash on a value that no user can pass would be a false finding.

The choice of row has to come from the input alone. Reading settings from the front of the data would be the usual fuzzing approach, but here the bytes are the .x file itself, so a prefix would turn every existing corpus file into a different scene. A random choice would make a finding impossible to replay. The harness already picks the road with `size % 3`, so I continue with the size: `size / 6` is what remains once the road and the kind of mesh have taken their share, and its remainder by the row count picks the row. Every combination of road, kind of mesh and row can thus occur.

Take an input of 600 bytes. Its road is `size % 3`, which is 0, the text format, and its row is 100 % 5, also 0. It gets a 50 percent reduction with the limits of the settings, both now and afterwards. An input of 608 bytes takes the compressed road, since 608 % 3 is 2. Today it is also reduced by 50 percent, whereas with the table 608 / 6 is 101, so it takes row 1: 99 percent, a normal angle of 180, an area change of 100, a face area factor of 0 and midpoint on.

An input of 618 bytes lands on row 3, because 618 / 6 is 103. Its `reducePercent` is then -1.0f, which the batch mode reads as no reduction, and `pmeshPercent` is 50.0f. Today the same file never sees a progressive mesh. The price is that the plain half reduction now runs for about one size group in five instead of for all of them, which a long fuzzing run easily makes up for.

I do not add a check on the outcome of this run. `RunBatchCapturing` returns a status, but a reduction or a save of progressive meshes may have legitimate reasons to fail on a strange scene, and aborting on those would drown the real findings. Crashes, sanitizer reports and leaks remain the signal for this step, as they are now. The new rows may cost more time per input, which still has to be weighed against the run count.

The comment at the top says that the original is reduced by half, which stops being true, so it has to describe the table and the part that the input's size plays. When a finding becomes a test, that test should pin down the row's values explicitly instead of relying on the file's length, since trimming the file would silently select another row.

@@ -5,8 +5,11 @@
 // kind of mesh, with the same values (tests/support/scene_values.h: every
 // name, matrix, vertex, face, normal, texture coordinate, colour, material
 // and key, and which objects are shared), and its save must be the same
-// bytes as the first; then the original is reduced by half (in one kind of
-// mesh, every other input the other) and saved. Any crash, sanitizer report,
+// bytes as the first; then the original is loaded once more (in one kind of
+// mesh, every other input the other), simplified in one of the ways of
+// kSimplifications (reduced, made progressive meshes, or both) and saved.
+// The size of the input picks the format, the kind of mesh and the way, so
+// that the same file always gets the same run. Any crash, sanitizer report,
 // leak or round trip that changes the scene is a finding. Each finding is
 // replayed by a test of tests/host once mended.
 //
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "batch_run.h"
@@ -34,12 +38,40 @@
 
 const SRoundTripRoad* const kRoads[] = {&kTextRoad, &kBinaryRoad, &kCompressedRoad};
 
+// What the batch mode does to a scene before it saves it: the fields of
+// SBatchOptions of the same names. A negative percentage leaves its step
+// out; a negative limit, or -1 for the midpoint switch, takes the value of
+// "Config.dat".
+struct SSimplification {
+  float reducePercent;
+  float maxNormalAngle;
+  float maxAreaChangePercent;
+  float faceAreaFactor;
+  int midpoint;
+  float pmeshPercent;
+};
+
+constexpr SSimplification kSimplifications[] = {
+    // Half of the triangles go, within the limits of the settings.
+    {50.0f, -1.0f, -1.0f, -1.0f, -1, -1.0f},
+    // Nearly all of them, within wide limits and then within narrow ones.
+    {99.0f, 180.0f, 100.0f, 0.0f, 1, -1.0f},
+    {99.0f, 1.0f, 1.0f, 1.0f, 0, -1.0f},
+    // Progressive meshes, of the scene as loaded and of the reduced one.
+    {-1.0f, -1.0f, -1.0f, -1.0f, -1, 50.0f},
+    {50.0f, -1.0f, -1.0f, -1.0f, -1, 50.0f},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = FuzzFolder().File("input.x");
   const std::string reduced = FuzzFolder().File("reduced.x");
   if (!WriteFile(input, data, size)) std::abort();
+
+  // size % 3 picks the road and size / 3 % 2 the kind of mesh to simplify;
+  // what is left of the size picks the way, so that all of them combine.
+  const SSimplification& simplification = kSimplifications[size / 6 % std::size(kSimplifications)];
 
   // Both kinds of mesh, as the batch mode and the window load them.
   for (const int dxMeshes : {0, 1}) {
@@ -60,7 +92,12 @@
     options.output = reduced.c_str();
     options.format = road.format;
     options.loadDXMeshes = dxMeshes;
-    options.reducePercent = 50.0f;
+    options.reducePercent = simplification.reducePercent;
+    options.maxNormalAngle = simplification.maxNormalAngle;
+    options.maxAreaChangePercent = simplification.maxAreaChangePercent;
+    options.faceAreaFactor = simplification.faceAreaFactor;
+    options.midpoint = simplification.midpoint;
+    options.pmeshPercent = simplification.pmeshPercent;
     RunBatchCapturing(options);
   }
   return 0;
